`NearerToEdges` and `NearerToEdgesWith` accept any number of edges, but they use the vector steps only for 16 or fewer. One more edge sends the whole row to the one-pixel loop. That loop is much slower for finely divided outlines, and nothing tells the caller that the requested `kernels` value had no effect. Rows measured against longer edge lists should also run at the width that `kernels` selects. The distances must stay identical to the bit, and calls with 16 or fewer edges must keep giving what they give today.

`NearerToEdgesWith` has two vector sections, and both are guarded by `n <= 16`. The first fills a float table `k[16][6]` and hands it to `Nearer16` and `Nearer8`. The second fills an `__m128` table of the same shape and steps four pixels at a time. With 17 edges both conditions are false, `x` stays 0, and the one-pixel loop does the entire row for every edge. The comment in the first section says this openly: more edges would overrun the tables, so such a call goes wholly to the one-pixel loop.

The limit belongs to the tables, not to the calculation. Each pixel keeps a running minimum, and each edge can only lower it. Nothing requires all edges to be held in registers together. Still, a caller that divides a curve a little more finely loses the whole vector path at the seventeenth edge, without any sign of it. The brow renderer passes 10 edges, so it is inside the limit today, but the function's interface takes a plain count.

There is a second cost, which is about checking. A comparison of `kernels` 0, 2 or 3 against 1 on a list of more than 16 edges currently compares the one-pixel loop with itself. It would pass even if a vector step were wrong for such a list. The row path tests do pass a whole list of edges with varying `kernels`, so making that argument effective at every length gives such checks real content.

I want to take the edges in passes of at most 16. For each pass the vector steps run along the row from pixel 0, load the minimum that the previous pass stored, lower it and store it again. The tables keep their present size, so stack use does not grow with `n` and no allocation is needed. I name the limit `kEdgeBatch`, so that the table sizes and the loop step cannot drift apart.

The obvious alternative is a larger table, say 64 edges. That only moves the cliff and makes every short call reserve more stack. A heap buffer would remove the limit, but it adds a failure case to a function that returns `void`. Passes avoid both problems, and a list of up to 16 edges is simply one pass.

Equality to the bit depends on order. A pixel handled by the vector steps meets edges 0 to 15 in the first pass, 16 to 31 in the second, and so on, which is the same sequence as a single walk over the list. Storing the minimum and loading it again does not round, because the registers already hold single-precision lanes. The candidate distance stays the first operand of the minimum and the kept value the second, so a NaN distance still leaves the old minimum in place.

The pixels at the end of the row need one more argument. The point where the vector steps stop depends on `w` and on the chosen widths, not on the edges, so every pass returns the same `x`. The one-pixel loop after them can therefore stay outside the passes and go over all `n` edges once for the leftover pixels. No pixel is handled by a vector step in one pass and by the one-pixel loop in another.

Take `w = 29`, `n = 20` and `kernels = 0` on a processor with AVX-512 and AVX2. Under the present lines both guards fail, so the one-pixel loop evaluates 29 times 20, or 580, pixel and edge pairs. Under the new lines there is a pass of 16 edges and a pass of 4. In each of them `Nearer16` covers pixels 0 to 15, `Nearer8` covers 16 to 23 and `Nearer4` covers 24 to 27. Only pixel 28 is left, which is 20 pairs for the one-pixel loop.

The preparation also deserves tidying, since the passes would otherwise repeat it. At present the same six values per edge, `ax`, `dx`, `dy`, the row's share of the projection, the vertical offset and `inv`, are computed once for the wide kernels and again for the four-pixel section. I put them in a small `RowEdges` struct that is filled once per pass and read by all three widths. The four-pixel section becomes `Nearer4`, with the same shape as its two wider siblings, so the pass loop reads as three calls in a row.

Short remainders should not pay for register tables that they never use. Take `w = 16` and `n = 10` on the same processor. Today `Nearer16` returns 16, and `Nearer8` is still called and broadcasts 60 values before finding no eight pixels left. The four-pixel section then broadcasts another 60. In the new lines each kernel is called only if at least its own number of pixels remains, so this row runs `Nearer16` alone. Repeated passes would have multiplied the waste, so this check belongs to the same work.

The small cases stay harmless. With `n = 0` the pass loop does not run and the loop over edges has nothing to do, so `best` is untouched. With `w` below 4 no pass is prepared, `x` remains 0 and the one-pixel loop takes the row. With `kernels = 1` the vector block is skipped as before. The last pass may hold a single edge, for instance with `n = 17`, and the kernels loop over the pass's own count, so they never read unfilled rows of the table.

On the platform side, I call the wide kernels from inside the `__SSE2__` block. They are compiled only for x86-64, where SSE2 is part of the base instruction set, so nothing is lost by nesting them. The `target` attributes and the option that forbids contraction stay on `Nearer16` and `Nearer8`. `Nearer4` needs no attribute, because the four-pixel section had none. The comment on `Nearer16` mentions a `sixteen` argument that the signature does not have, so I replace it while changing that signature.

I leave the arithmetic inside the one-pixel loop alone. It could read `RowEdges` too, but it is the reference for the other kernels, and on processors with fused multiply-add a compiler may combine its products differently once they come from a table. Keeping the loop as it stands avoids that risk for no loss, since it normally handles at most three leftover pixels when the vector steps run.

A test should compare `kernels` 0, 2 and 3 with 1 by bytes for edge counts around the pass boundary, such as 15, 16, 17, 32 and 33, and for widths from 1 to a little over 32. It should place the nearest edge in the second pass in one case and in the first pass in another, so that both a skipped pass and an overwritten minimum would show. One simple value is worth pinning as well. A horizontal edge from (0, 0) with `dx = 4` and `inv = 1/16`, seen from `fy = 0.5` with `left = 0`, gives 0.25 at pixel 2, and it should still do so when it is the seventeenth edge after 16 distant ones.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The edges the vector kernels take along a row in one pass: the room in their tables.
+constexpr int32_t kEdgeBatch = 16;
+
+// One pass of edges as seen from the row at height fy: ax, dx, dy, ry, ey and inv of each. ry is
+// the row's share of the projection, constant along the row and so worked out once per edge.
+struct RowEdges {
+    int32_t n;  // at most kEdgeBatch
+    float k[kEdgeBatch][6];
+
+    RowEdges(const qfm::EdgeTerms* edges, int32_t count, float fy) : n(count)
+    {
+        for (int32_t e = 0; e < n; ++e) {
+            const qfm::EdgeTerms& g = edges[e];
+            const float v[6] = {g.ax, g.dx, g.dy, (fy - g.ay) * g.dy, fy - g.ay, g.inv};
+            std::copy(v, v + 6, k[e]);
+        }
+    }
+};
+
 #ifdef QFM_HAVE_EDGES_WIDE
 // GCC's own AVX-512 intrinsics leave lanes undefined on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -32,16 +51,14 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Pixels x .. of a row (at most 16 edges, their terms ax, dx, dy, ry, ey,
-// inv as in NearerToEdges) sixteen and then eight at a time while as many
-// remain (sixteen only with `sixteen`); returns the first pixel left.
-QFM_EDGES_AVX512 int64_t Nearer16(float* best, int64_t x, int64_t w, int32_t left, const float (*k)[6], int32_t n)
-{
-    // Room for 16 edges and no more: n is not checked here, so the caller has to keep it within
-    // that.
-    __m512 c[16][6];
+// Lowers best from pixel x on by one pass of edges, sixteen pixels at a time while as many
+// remain; returns the first pixel left. Nearer8 and Nearer4 do the same in their own widths.
+QFM_EDGES_AVX512 int64_t Nearer16(float* best, int64_t x, int64_t w, int32_t left, const RowEdges& r)
+{
+    const int32_t n = r.n;
+    __m512 c[kEdgeBatch][6];
     for (int32_t e = 0; e < n; ++e)
-        for (int i = 0; i < 6; ++i) c[e][i] = _mm512_set1_ps(k[e][i]);
+        for (int i = 0; i < 6; ++i) c[e][i] = _mm512_set1_ps(r.k[e][i]);
     const __m512 half = _mm512_set1_ps(0.5f), zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (; x + 16 <= w; x += 16) {
@@ -72,11 +89,12 @@
 #pragma GCC diagnostic pop
 #endif
 
-QFM_EDGES_AVX2 int64_t Nearer8(float* best, int64_t x, int64_t w, int32_t left, const float (*k)[6], int32_t n)
-{
-    __m256 c[16][6];
+QFM_EDGES_AVX2 int64_t Nearer8(float* best, int64_t x, int64_t w, int32_t left, const RowEdges& r)
+{
+    const int32_t n = r.n;
+    __m256 c[kEdgeBatch][6];
     for (int32_t e = 0; e < n; ++e)
-        for (int i = 0; i < 6; ++i) c[e][i] = _mm256_set1_ps(k[e][i]);
+        for (int i = 0; i < 6; ++i) c[e][i] = _mm256_set1_ps(r.k[e][i]);
     const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (; x + 8 <= w; x += 8) {
@@ -99,6 +117,34 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Every edge in turn with the pixels' nearest kept in a register: the one-pixel loop's operations
+// in the same order (max and min keep the scalar ternaries' choice, -0 and NaN included).
+int64_t Nearer4(float* best, int64_t x, int64_t w, int32_t left, const RowEdges& r)
+{
+    const int32_t n = r.n;
+    __m128 c[kEdgeBatch][6];
+    for (int32_t e = 0; e < n; ++e)
+        for (int i = 0; i < 6; ++i) c[e][i] = _mm_set1_ps(r.k[e][i]);
+    const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    for (; x + 4 <= w; x += 4) {
+        const int32_t X = left + (int32_t)x;
+        const __m128 fx = _mm_add_ps(_mm_cvtepi32_ps(_mm_setr_epi32(X, X + 1, X + 2, X + 3)), half);
+        __m128 b = _mm_loadu_ps(best + x);
+        for (int32_t e = 0; e < n; ++e) {
+            const __m128* g = c[e];
+            const __m128 ux = _mm_sub_ps(fx, g[0]);
+            __m128 t = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(ux, g[1]), g[3]), g[5]);
+            t = _mm_min_ps(one, _mm_max_ps(zero, t));
+            const __m128 ex = _mm_sub_ps(ux, _mm_mul_ps(t, g[1])), e2 = _mm_sub_ps(g[4], _mm_mul_ps(t, g[2]));
+            b = _mm_min_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(e2, e2)), b);
+        }
+        _mm_storeu_ps(best + x, b);
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 namespace qfm {
@@ -224,7 +270,8 @@
 // Lowers each best[k] to the squared distance from that pixel's centre to the nearest edge, if
 // smaller; the caller fills best beforehand, and calls with further edges accumulate. For
 // `kernels`, 0 allows the widest steps the processor has, 3 leaves out AVX-512, and 1 forces the
-// one-pixel loop.
+// one-pixel loop. Any number of edges will do: the vector steps take them kEdgeBatch at a time,
+// and each pixel still meets them in the order given.
 void NearerToEdgesWith(float* best, int64_t w, int32_t left, float fy, const EdgeTerms* edges, int32_t n,
                        int32_t kernels)
 {
@@ -233,51 +280,22 @@
     // sixteen (AVX-512) or eight (AVX2) pixels at a time, the four-pixel
     // steps below lane by lane
     static const bool wide16 = qsvl::CpuHas(qsvl::kCpuAvx512f), wide8 = qsvl::CpuHas(qsvl::kCpuAvx2);
-    const bool use16 = wide16 && kernels == 0, use8 = wide8 && (kernels == 0 || kernels == 3);
-    // More than 16 edges would overrun the tables, so such a call goes wholly to the one-pixel
-    // loop.
-    if ((use16 || use8) && n <= 16 && w >= 8) {
-        float k[16][6];
-        for (int32_t e = 0; e < n; ++e) {
-            const EdgeTerms& g = edges[e];
-            // The fourth term is the row's share of the projection, constant along the row and so
-            // worked out once per edge.
-            const float v[6] = {g.ax, g.dx, g.dy, (fy - g.ay) * g.dy, fy - g.ay, g.inv};
-            for (int i = 0; i < 6; ++i) k[e][i] = v[i];
-        }
-        if (use16) x = Nearer16(best, x, w, left, k, n);
-        // Each stage resumes at the x the last one returned. With w = 29 and every width
-        // available, Nearer16 does pixels 0 to 15, Nearer8 16 to 23, the four-pixel step 24 to 27,
-        // and the final loop 28.
-        if (use8) x = Nearer8(best, x, w, left, k, n);
-    }
+    const bool use16 = wide16 && kernels == 0 && w >= 16, use8 = wide8 && (kernels == 0 || kernels == 3);
 #endif
 #if defined(__SSE2__)
-    // four pixels at a time, every edge in turn with the pixels' nearest kept
-    // in a register: the same operations in the same order (max and min keep
-    // the scalar ternaries' choice, -0 and NaN included)
-    if (kernels != 1 && n <= 16) {
-        // each edge's terms broadcast once per row: ax, dx, dy, ry, ey, inv
-        __m128 k[16][6];
-        for (int32_t e = 0; e < n; ++e) {
-            const EdgeTerms& g = edges[e];
-            const float v[6] = {g.ax, g.dx, g.dy, (fy - g.ay) * g.dy, fy - g.ay, g.inv};
-            for (int i = 0; i < 6; ++i) k[e][i] = _mm_set1_ps(v[i]);
-        }
-        const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-        for (; x + 4 <= w; x += 4) {
-            const int32_t X = left + (int32_t)x;
-            const __m128 fx = _mm_add_ps(_mm_cvtepi32_ps(_mm_setr_epi32(X, X + 1, X + 2, X + 3)), half);
-            __m128 b = _mm_loadu_ps(best + x);
-            for (int32_t e = 0; e < n; ++e) {
-                const __m128* c = k[e];
-                const __m128 ux = _mm_sub_ps(fx, c[0]);
-                __m128 t = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(ux, c[1]), c[3]), c[5]);
-                t = _mm_min_ps(one, _mm_max_ps(zero, t));
-                const __m128 ex = _mm_sub_ps(ux, _mm_mul_ps(t, c[1])), e2 = _mm_sub_ps(c[4], _mm_mul_ps(t, c[2]));
-                b = _mm_min_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(e2, e2)), b);
-            }
-            _mm_storeu_ps(best + x, b);
+    if (kernels != 1 && w >= 4) {
+        for (int32_t first = 0; first < n; first += kEdgeBatch) {
+            const RowEdges r(edges + first, std::min(n - first, kEdgeBatch), fy);
+            // Each stage resumes at the x the last one returned. With w = 29 and every width
+            // available, Nearer16 does pixels 0 to 15, Nearer8 16 to 23, Nearer4 24 to 27, and
+            // the final loop 28. Where they stop depends on w alone, so every pass leaves the
+            // same pixels and the final loop can take all the edges at once.
+            x = 0;
+#ifdef QFM_HAVE_EDGES_WIDE
+            if (use16) x = Nearer16(best, x, w, left, r);
+            if (use8 && w - x >= 8) x = Nearer8(best, x, w, left, r);
+#endif
+            if (w - x >= 4) x = Nearer4(best, x, w, left, r);
         }
     }
 #endif
